serialize_table places its JSON punctuation by hand. Some sections write ", " by testing the loop index, others by a bool called first, and most section openings also carry the bracket that closes the section before. Adding or moving a section therefore means correcting its neighbours, and a single wrong comma spoils the whole cache file.

Separators and brackets should follow one rule, kept in one place, so that the function reads as a description of the file. Cache files and the grammar hash input must stay byte for byte as they are today.

serialize_table builds one long string by appending fragments, and each section decides for itself when a separator is due. The state loops test `if (s)`, the conflict loops test `if (i)`, and the rule loop tests `if (r)`. The action, goto and precedence entries cannot use an index, because they iterate over columns or skip names, so they carry a `bool first`. These are two idioms for one decision, repeated throughout a single function.

The section openings are more awkward. A literal such as `"], \"lr_goto\": ["` closes the lr_action array, writes a separator, writes a key and opens the next array. `"}, \"productions\": ["` does the same after an object, so the right literal depends on what kind of container the previous section used. Moving or inserting a section means correcting text that belongs to its neighbour, and the compiler cannot help with that.

The cost of a slip is out of proportion to its size. A missing comma makes the whole text invalid JSON, and the reading side probably treats that as a file it cannot use and lets the tables be built again. The program would then still work, only without the benefit of its cache, which makes such a mistake easy to overlook.

I want the punctuation to come from a small class, JsonWriter, that appends to a given string and knows one thing: whether an item has already been written in the container that is open now. Its methods are begin_object, end_object, begin_array, end_array, key, string and integer. The helpers for a list of names and for a precedence pair become methods too, since both consist of items in an array and would otherwise keep their own commas.

A single bool is enough for this, and no stack of depths is needed. Opening a container clears the flag, because its first item needs no separator. Closing one sets the flag, because the closed container is itself an item of whatever surrounds it. When control returns to the outer level, at least one item has therefore been written there, and the flag is right without anything having been remembered about that level. A key clears the flag as well, so that its value follows ": " directly.

Building a nlohmann json value and dumping it would also remove the hand-written commas, but I reject it. The default json object sorts its keys, while entries here follow the table's own column order. The library's output also uses its own spacing, not ", " and ": " on a single line. It would build a tree for every action entry as well, only to throw it away. Appending straight to the string keeps the order, the layout and the reserve that is already there.

A lighter step would be a helper that takes a reference to `first` and writes the comma. That would unify the two idioms, but each loop would still declare its own flag, and the section literals would still close their predecessors. The brackets are the part I most want to take out of the literals, so the writer has to own them too.

Take a table with two states, where the first has no actions and the second has "+" with 3 and "$end" with 0. Today the lr_action section comes out as `[{}, {"+": 3, "$end": 0}]`: `if (s)` supplies the comma between the objects and `first` supplies the one between the entries. With the writer, the first begin_object follows begin_array, so it gets no separator. Its end_object sets the flag, so the second object gets ", ". The key "+" comes right after an opening brace and gets none, and "$end" gets one because the value 3 has been written. The text is the same.

A conflict record works the same way. For state 4, terminal `'+'`, action `shift` and rule `expr : expr + expr`, the present lines write `[4, "'+'", "shift", "expr : expr + expr"]` with three explicit separators. The new lines are one integer call and three string calls between begin_array and end_array, and they give the same characters. Since the index served only the comma and the lookup, those two loops can iterate over the conflicts directly.

The hash input needs care, because it is not a JSON document. write_hash_input places raw text and JSON fragments next to each other with nothing in between. For a rule `expr` with precedence left, level 1, and symbols expr, + and expr, the bytes are `expr["left", 1]["expr", "+", "expr"]`. If one writer served both arrays, the flag set by the first would put ", " before the second, and every grammar hash would change. I therefore use a fresh writer for each fragment there, and I state that rule in the comment on the class.

Keeping those bytes fixed matters beyond this function. The parser generator puts the grammar hash into the cache file's name, so a changed hash would orphan every file already saved. The program can also carry a known file text that is compared with the file's bytes, so a change in spacing that still parses would be a regression too.

Empty containers are the other edge case. A state without gotos must give `{}`, a rule without symbols `[]`, and a table without conflicts an empty array for each kind. In all of them the closing bracket directly follows the opening one, because close never writes a separator. The precedence loop skips names that are not terminals before anything is written, so a skipped first name leaves the flag clear and the next name still gets no comma. The present code has that property as well, because its `first` is only touched after the `continue`.

The methods for text and numbers have separate names, string and integer, instead of being overloads of one name. That keeps the call sites explicit about what goes into the file, and no implicit conversion can pick the wrong one. The comments in serialize_table about entry order, the state count and the filter on precedence names remain true and stay with the calls they explain. The two remarks on the old helpers, about the shared spacing and about the order inside the pair, move into the class.

A test should pin the bytes rather than the structure. One useful grammar has a state without gotos, a rule with an empty right-hand side, a precedence entry that is not a terminal and comes first, and at least one conflict, with the whole text compared against a literal. A second check should compare grammar_hash_input with a literal for a grammar with precedence, because that is where a shared writer would show up. Expectations that already hold for either function should pass unchanged.

@@ -78,28 +78,64 @@
     return len;
 }
 
-void append_json_int(std::string &out, long long v) { out += std::to_string(v); }
-
-// Writes items with ", " between them and "[]" for an empty list. The hash input uses this layout
-// too, so changing the spacing would change the grammar hashes as well as the files.
-template <class Names>
-void append_json_string_list(std::string &out, const Names &items) {
-    out += '[';
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        append_json_string(out, items[i]);
-    }
-    out += ']';
-}
-
-// Writes the associativity name before the level; CacheReader accepts the pair in that order only.
-void append_json_pair(std::string &out, const Precedence &p) {
-    out += '[';
-    append_json_string(out, assoc_name(p.assoc));
-    out += ", ";
-    append_json_int(out, p.level);
-    out += ']';
-}
+// Appends one JSON value with ", " between the items of a container and ": " after a key. The hash
+// input uses this layout too, so changing the spacing would change the grammar hashes as well as
+// the files. Values that stand side by side without a separator, as in the hash input, need a
+// fresh writer each.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string &out) : out_(out) {}
+
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+    void key(std::string_view name) {
+        string(name);
+        out_ += ": ";
+        separate_ = false;
+    }
+    void string(std::string_view s) {
+        next_item();
+        append_json_string(out_, s);
+    }
+    void integer(long long v) {
+        next_item();
+        out_ += std::to_string(v);
+    }
+    template <class Names>
+    void string_list(const Names &items) {
+        begin_array();
+        for (const auto &item : items) string(item);
+        end_array();
+    }
+    // Writes the associativity name before the level; CacheReader accepts the pair in that order
+    // only.
+    void precedence(const Precedence &p) {
+        begin_array();
+        string(assoc_name(p.assoc));
+        integer(p.level);
+        end_array();
+    }
+
+private:
+    void next_item() {
+        if (separate_) out_ += ", ";
+        separate_ = true;
+    }
+    void open(char bracket) {
+        next_item();
+        out_ += bracket;
+        separate_ = false;
+    }
+    // The closed container is itself an item of the one around it, so one flag serves all depths.
+    void close(char bracket) {
+        out_ += bracket;
+        separate_ = true;
+    }
+    std::string &out_;
+    bool separate_ = false;  // the next item needs a separator before it
+};
 
 // The terminal names sorted by code point (views of the grammar's names).
 std::vector<std::string_view> sorted_terminals(const Grammar &g) {
@@ -170,7 +206,7 @@
     // that their declaration order does not matter, while productions keep their order because the
     // table refers to them by index.
     out += g.start();
-    append_json_string_list(out, sorted_terminals(g));
+    JsonWriter(out).string_list(sorted_terminals(g));
     for (const auto &[name, prec] : sorted_terminal_precedence(g)) {
         out += name;
         out += assoc_name(prec.assoc);
@@ -180,8 +216,8 @@
     }
     for (const Production &p : g.productions) {
         out += p.name;
-        append_json_pair(out, p.prec);
-        append_json_string_list(out, p.prod);
+        JsonWriter(out).precedence(p.prec);
+        JsonWriter(out).string_list(p.prod);
         // The size is tested once per production, so a piece can be longer than 4096 bytes by
         // whatever the last production added.
         if (out.size() >= 4096) take(out);
@@ -240,106 +276,95 @@
     // A rough size per state plus room for the grammar's description; a wrong guess costs only
     // reallocation or spare memory.
     out.reserve(size_t(table.num_states()) * 400 + 16384);
-    out += "{\"lr_action\": [";
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("lr_action");
+    w.begin_array();
     for (int s = 0; s < table.num_states(); ++s) {
-        if (s) out += ", ";
-        out += '{';
-        bool first = true;
+        w.begin_object();
         // Entries follow the table's own column order and are not sorted. from_cache sets them in
         // file order, so that order is carried through.
         for (int16_t c : table.action_columns(s)) {
-            if (!first) out += ", ";
-            first = false;
-            append_json_string(out, g.column_name(c));
-            out += ": ";
+            w.key(g.column_name(c));
             // The number is written as the table holds it. On reading, consistent bounds a
             // positive value by the state count and a negative one by the production count.
-            append_json_int(out, table.action(s, c));
-        }
-        out += '}';
-    }
-    out += "], \"lr_goto\": [";
+            w.integer(table.action(s, c));
+        }
+        w.end_object();
+    }
+    w.end_array();
+    w.key("lr_goto");
+    w.begin_array();
     for (int s = 0; s < table.num_states(); ++s) {
-        if (s) out += ", ";
-        out += '{';
-        bool first = true;
+        w.begin_object();
         for (int16_t n : table.goto_columns(s)) {
-            if (!first) out += ", ";
-            first = false;
             // Gotos are keyed by name, so the nonterminal's index is first turned into its symbol
             // number; CacheReader maps the name back to the index.
-            append_json_string(out, g.symbol_name(g.nonterminal_symbol(n)));
-            out += ": ";
-            append_json_int(out, table.goto_state(s, n));
-        }
-        out += '}';
-    }
-    out += "], \"sr_conflicts\": [";
-    for (size_t i = 0; i < table.sr_conflicts().size(); ++i) {
-        const SRConflict &c = table.sr_conflicts()[i];
-        if (i) out += ", ";
-        out += '[';
-        append_json_int(out, c.state);
-        out += ", ";
-        append_json_string(out, c.terminal);
-        out += ", ";
-        append_json_string(out, c.action);
-        out += ", ";
-        append_json_string(out, c.rule);
-        out += ']';
-    }
-    out += "], \"rr_conflicts\": [";
-    for (size_t i = 0; i < table.rr_conflicts().size(); ++i) {
-        const RRConflict &c = table.rr_conflicts()[i];
-        if (i) out += ", ";
-        out += '[';
-        append_json_int(out, c.state);
-        out += ", ";
-        append_json_string(out, c.chosen);
-        out += ", ";
-        append_json_string(out, c.rejected);
-        out += ']';
-    }
-    out += "], \"default_reductions\": [";
+            w.key(g.symbol_name(g.nonterminal_symbol(n)));
+            w.integer(table.goto_state(s, n));
+        }
+        w.end_object();
+    }
+    w.end_array();
+    w.key("sr_conflicts");
+    w.begin_array();
+    for (const SRConflict &c : table.sr_conflicts()) {
+        w.begin_array();
+        w.integer(c.state);
+        w.string(c.terminal);
+        w.string(c.action);
+        w.string(c.rule);
+        w.end_array();
+    }
+    w.end_array();
+    w.key("rr_conflicts");
+    w.begin_array();
+    for (const RRConflict &c : table.rr_conflicts()) {
+        w.begin_array();
+        w.integer(c.state);
+        w.string(c.chosen);
+        w.string(c.rejected);
+        w.end_array();
+    }
+    w.end_array();
+    w.key("default_reductions");
+    w.begin_array();
     for (int s = 0; s < table.num_states(); ++s) {
-        if (s) out += ", ";
         // One number per state, without gaps: the reader takes the state count from the length of
         // this list.
-        append_json_int(out, table.default_reductions()[size_t(s)]);
-    }
-    out += "], \"start\": ";
-    append_json_string(out, g.start());
-    out += ", \"terminals\": ";
-    append_json_string_list(out, sorted_terminals(g));
-    out += ", \"precedence\": {";
-    bool first = true;
+        w.integer(table.default_reductions()[size_t(s)]);
+    }
+    w.end_array();
+    w.key("start");
+    w.string(g.start());
+    w.key("terminals");
+    w.string_list(sorted_terminals(g));
+    w.key("precedence");
+    w.begin_object();
     for (const auto &[name, prec] : g.precedence()) {
         int sym = g.find_symbol(name);
         // Applies the same filter as sorted_terminal_precedence. Writing a name that is not a
         // terminal would make data_is_valid reject the file, since it expects exactly the filtered
         // set.
         if (sym < 0 || !g.is_terminal(sym)) continue;
-        if (!first) out += ", ";
-        first = false;
-        append_json_string(out, name);
-        out += ": ";
-        append_json_pair(out, prec);
-    }
-    out += "}, \"productions\": [";
+        w.key(name);
+        w.precedence(prec);
+    }
+    w.end_object();
+    w.key("productions");
+    w.begin_array();
     // Written in index order, because negative actions and default reductions name a production by
     // its position.
     for (size_t r = 0; r < g.productions.size(); ++r) {
         const Production &p = g.productions[r];
-        if (r) out += ", ";
-        out += '[';
-        append_json_string(out, p.name);
-        out += ", ";
-        append_json_string_list(out, p.prod);
-        out += ", ";
-        append_json_pair(out, p.prec);
-        out += ']';
-    }
-    out += "]}";
+        w.begin_array();
+        w.string(p.name);
+        w.string_list(p.prod);
+        w.precedence(p.prec);
+        w.end_array();
+    }
+    w.end_array();
+    w.end_object();
     return out;
 }
 
